The updater benchmark measures only the 100 MB archive: its download, its hash check and its memory growth. An update check is never timed, although it is the trip the updater makes first: fetch the manifest over TLS, fetch its detached signature and verify that signature. If that path became slower, these numbers would not show it.

Please add a benchmark, `BM_FetchManifest`, that times fetching a correctly signed manifest from the local HTTPS server. It should use a new service each time and leave the making of the service out of the reported time. The archive benchmark should keep its name, settings and counters.

The header comment describes one trip, the download of a 100 MB archive, and lists `BM_DownloadAndVerify100MB` as the benchmark that makes it. Its setup already fills in `manifestUrl` with the server's origin plus `/version.json`, and `publicKeyHex` from a release key made for the run. That benchmark builds its `UpdateManifest` in memory and hands it straight to the download, so both settings are there only to make the service constructible. The cost of an update check is therefore not measured.

The pieces for measuring it exist. `UpdateTestServer` can serve a string at a path, `UpdateReleaseKey` can sign bytes as well as export its public half, and `fetchManifest` expects the signature at the manifest's address plus `.sig`. The new benchmark builds a manifest, takes its JSON text from `toJson().dump()`, and serves that text at `/version.json`. It serves the signature of the same string at `/version.json.sig`. Signing the exact string that is served matters, because the signature covers the manifest's bytes and not its decoded fields.

Both benchmarks need a service that asks the local server, trusts its pin and holds the test key's public half. Copying the six assignments would let the two setups drift apart, so I move them into a small function, `benchOptions`, which takes the server, the key and the scratch root. The values stay the same: the current version is still `1.3.0`, and the folders are still `downloads` and `install` under the root. The archive benchmark then constructs its service from that function's result and is otherwise untouched.

The main choice is whether to keep one service for all iterations, as the archive benchmark does. With a single service, the HTTP session would probably keep its connection open, so only the first fetch would pay for connecting and the average would mostly describe a warm connection. The first check in a program's run has no open connection, so I make a new `HttpsUpdateService` inside the loop. The TLS library may still resume sessions across services within one process, so I do not claim that each iteration pays for a full handshake.

A new service per iteration brings its own cost, since it owns an HTTP session and a worker, and it is destroyed at the end of the loop body. I do not want that in the figure, so the benchmark uses manual time: the clock starts after the constructor and stops as soon as the fetch returns. If making and destroying a service took 6 ms and a fetch 4 ms, ordinary timing would show 10 ms per iteration, while manual time shows 4 ms. `PauseTiming` and `ResumeTiming` could do something similar, but the destructor runs at the closing brace, which makes it awkward to exclude that way. I fix the count at 100 iterations, because with manual time the library would otherwise choose the count from the fetch time alone and ignore the uncounted work around it.

Failure needs care, because a failed fetch can be fast and look like a good result. `fetchManifest` returns no value for a status other than 200 or a network error. If `/version.json` were not served, the server would answer 404, `fetched` would be empty, and the benchmark would report the error `no manifest` instead of a time. With the signed manifest in place, `fetched` holds version `1.4.0` and the time counts. A signature that does not match throws instead, and I leave that exception to escape, since it would mean the benchmark's own setup is broken.

I register the new benchmark after the archive one. Where the kernel does not allow the peak resident set to be reset, work done earlier in the process can distort `peak_rss_MB`, so the archive run should still come first. The header also has to change, because it would otherwise describe only one trip. I set no goal for the manifest fetch, as there is no figure yet to base one on.

There is no unit test to write for this. What should be checked is that a full run lists both benchmarks, that `BM_FetchManifest` finishes without the `no manifest` error, and that `BM_DownloadAndVerify100MB` still reports `MB_per_s`, `hash_MB_per_s` and `peak_rss_MB` over its three iterations.

@@ -1,8 +1,12 @@
 // links: tarvex_network PkgConfig::SOUP
 // SPDX-License-Identifier: MIT
-// The updater's download of a 100 MB archive from a local HTTPS server on the
-// loopback (TLS included), streamed to disk and hashed as it arrives, then
-// checked again from the file as the install does.
+// The updater's two trips to a local HTTPS server on the loopback (TLS
+// included): the signed manifest of an update check, and a 100 MB archive
+// streamed to disk and hashed as it arrives, then checked again from the file
+// as the install does.
+// - BM_FetchManifest: fetchManifest (the manifest, its detached signature and
+//   the signature's check) on a new service each time, as at a program's first
+//   check. The time is the fetch's alone, without making the service.
 // - BM_DownloadAndVerify100MB: downloadInstaller + verifySha256. MB_per_s is
 //   the whole road's rate; hash_MB_per_s the file check's alone;
 //   peak_rss_MB the growth of the process's peak resident set over one run
@@ -24,6 +28,19 @@
 
 constexpr std::size_t kUpdateBenchBytes = 100 * 1024 * 1024;
 
+/// The options of a service that asks `server`, trusts `key` and works under `root`.
+HttpsUpdateOptions benchOptions(const testing::UpdateTestServer& server, const testing::UpdateReleaseKey& key,
+                                const std::filesystem::path& root) {
+  HttpsUpdateOptions options;
+  options.manifestUrl = server.origin() + "/version.json";
+  options.publicKeyHex = key.publicKeyHex();
+  options.currentVersion = "1.3.0";
+  options.downloadFolder = root / "downloads";
+  options.installFolder = root / "install";
+  options.trustedPin = server.pin();
+  return options;
+}
+
 void BM_DownloadAndVerify100MB(benchmark::State& state) {
   bench::BenchFolder folder;
   const std::filesystem::path root = folder.file("");
@@ -35,14 +52,7 @@
   server.answer("/a.zip", {.staticBody = archive.data(), .staticSize = archive.size()});
   const UpdateManifest manifest("1.4.0", {}, {{"linux", server.origin() + "/a.zip"}}, {{"linux", hash}}, std::nullopt,
                                 false);
-  HttpsUpdateOptions options;
-  options.manifestUrl = server.origin() + "/version.json";
-  options.publicKeyHex = key.publicKeyHex();
-  options.currentVersion = "1.3.0";
-  options.downloadFolder = root / "downloads";
-  options.installFolder = root / "install";
-  options.trustedPin = server.pin();
-  HttpsUpdateService service(options);
+  HttpsUpdateService service(benchOptions(server, key, root));
   double peak = 0;
   double hashSeconds = 0;
   double totalSeconds = 0;
@@ -65,6 +75,28 @@
 }
 BENCHMARK(BM_DownloadAndVerify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FetchManifest(benchmark::State& state) {
+  bench::BenchFolder folder;
+  const std::filesystem::path root = folder.file("");
+  testing::UpdateTestServer server(root);
+  testing::UpdateReleaseKey key;
+  const UpdateManifest published("1.4.0", {{"en", "Improvements"}}, {{"linux", server.origin() + "/a.zip"}},
+                                 {{"linux", testing::sha256Hex("archive")}}, "2026-05-12", false);
+  const std::string body = published.toJson().dump();
+  server.serve("/version.json", body);
+  server.serve("/version.json.sig", key.sign(body));
+  const HttpsUpdateOptions options = benchOptions(server, key, root);
+  for (auto _ : state) {
+    HttpsUpdateService service(options);
+    const auto start = SteadyClock::now();
+    const std::optional<UpdateManifest> fetched = bench::runOnMainLoop(service.fetchManifest());
+    const auto end = SteadyClock::now();
+    if (!fetched) state.SkipWithError("no manifest");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_FetchManifest)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
